The cases for the file commands cannot say that a folder must still be there after the script. RemoveDoesNotDeleteAFolder therefore checks only the error shown, and would pass if the folder were gone. An entry that expects empty contents is weak too, because it also passes when the file is missing. Let a case's expected disk state tell a folder, a file and an absent path apart, and have a failure say what was found. Use this for the remove and replica cases that involve a folder, and cover dir cria and dir remove on new, existing, empty and full folders.

Each Case carries an `after` map, and the test body walks it once the script has run. Today that loop knows two outcomes. If the expected contents equal `kAbsent`, the path must not exist; otherwise `slurp` of the path must equal the contents. A folder fits neither outcome, so a case that wants a folder to survive has no honest way to write it down. RemoveDoesNotDeleteAFolder shows the result: its `after` is empty, and it checks the message and "ERROR 1" but not the claim in its own name.

The second branch has a related hole. `slurp` reads through an ifstream and does not report a failure to open, so a missing file yields an empty string. Suppose a case lists "nota.txt" with contents "" and the script never creates that file. The present comparison is "" against "", and it passes. With the new lines the path is first classified as "absent" while "file" is wanted, so the check fails and names both words. An entry that expects non-empty contents already fails for a missing file, but the message shows only an empty string and leaves the reader to guess why.

For the notation I reuse the rule that `files` already follows, where a name ending in "/" is a folder. A second marker constant beside `kAbsent` would also work, but it would take another text out of the possible file contents, and the same folder would then be written one way before the run and another way after it. With the slash, "pasta/" means a folder on both sides, and the contents of such an entry are ignored on both sides. `kAbsent` keeps priority over the slash, so its meaning does not change.

I could chain `fs::is_directory` and `fs::is_regular_file` in the loop, but each would print only true or false. A small function that turns `fs::status` into a word lets a single EXPECT_EQ cover all three outcomes, and the failure then reads as "absent" against "folder", for instance. Anything that is neither a regular file nor a directory becomes "other", which no entry can ask for, so it always fails. `fs::status` follows links just as `fs::exists` does, so entries with `kAbsent` accept and reject the same paths as before.

The trailing slash needs some care. On Linux, asking for the status of "pasta/" when "pasta" is a regular file fails with ENOTDIR, which the library reports as not found. If a command replaced the folder with a file, the test would still fail, but it would say "absent", which is misleading. I therefore remove the slash before building the path, and that situation is reported as "file". The name in the message keeps its slash, so the entry is easy to find in the table.

With this in place, RemoveDoesNotDeleteAFolder can require "pasta/" afterwards. ReplicaIntoAFolderFails can require that "a" still holds "1" and that "pasta/" is still a folder. Both follow from the failure that each case already expects: a refused command should leave its operands alone.

The dir commands deserve short cases of their own. One creates "Nova" and checks that the folder carries that exact spelling, with no "nova" beside it. One runs dir cria on a folder that already exists and expects the directory error together with the untouched folder and its file. One removes the empty folder "vazia", then tries "cheia", which holds a file, with an ampersand. The script must go on to show ok, "vazia" must be gone, and "cheia/" must remain with its file. I expect the program to behave this way already, since refusing a folder that is not empty is how directory removal normally works.

Existing entries that name ordinary files become slightly stricter, because the path must now be a regular file before its contents are compared. That should hold for all of them, since the commands under test write plain files. The comment on `after` has to state the new rule, because whoever adds the next case will look there first. Paths that a case does not list stay unchecked, as that comment already says.

@@ -34,7 +34,9 @@
   // An "ERROR" anywhere in this text also makes the test expect exit status 1 instead of 0.
   std::string seen;                          // "%DIR%" stands for the run's folder
   // Paths are relative to the scratch folder; only the paths listed here are checked, and anything
-  // else the script leaves is not.
+  // else the script leaves is not. Unless kAbsent is given, a name ending in "/" must be left as a
+  // folder, its contents ignored as in `files`, and any other name as a regular file, even when
+  // the contents expected are empty.
   std::map<std::string, std::string> after;  // contents afterwards, or kAbsent
 };
 
@@ -46,6 +48,17 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// What stands at a path, as a word, so that a failed comparison tells what was found there. Links
+// are followed.
+std::string kindOf(const std::string& path) {
+  switch (fs::status(path).type()) {
+    case fs::file_type::not_found: return "absent";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::regular: return "file";
+    default: return "other";
+  }
 }
 
 // Each entry becomes its own test. The number after ERROR is the script line that stopped the run:
@@ -59,7 +72,7 @@
      {{"a.txt", kAbsent}}},
     {"RemoveOfAnEmptyNameFailsSilently", {}, "remove \"\" &\n", "ERROR 1\n", {}},
     {"RemoveDoesNotDeleteAFolder", {{"pasta/", ""}}, "remove \"pasta\"\n",
-     "SHOW Erro no apagamento do arquivo pasta\nERROR 1\n", {}},
+     "SHOW Erro no apagamento do arquivo pasta\nERROR 1\n", {{"pasta/", ""}}},
     {"RenomeiaNeverReplacesAnExistingFile",
      {{"velho.txt", "v"}, {"outro.txt", "o"}},
      "renomeia \"velho.txt\" \"novo.txt\"\nrenomeia \"novo.txt\" \"outro.txt\" &\n"
@@ -76,7 +89,19 @@
      "SHOW Erro na escrita de arquivo F.TXT\nERROR 1\n", {{"f.txt", "dados"}}},
     {"ReplicaOfAMissingSourceFailsEvenWithAmpersand", {}, "replica \"nada\" \"b\" &\n", "ERROR 1\n",
      {{"b", kAbsent}}},
-    {"ReplicaIntoAFolderFails", {{"a", "1"}, {"pasta/", ""}}, "replica \"a\" \"pasta\"\n", "ERROR 1\n", {}},
+    {"ReplicaIntoAFolderFails", {{"a", "1"}, {"pasta/", ""}}, "replica \"a\" \"pasta\"\n", "ERROR 1\n",
+     {{"a", "1"}, {"pasta/", ""}}},
+    {"DirCriaKeepsTheNameAsWritten", {}, "dir cria \"Nova\"\n", "", {{"Nova/", ""}, {"nova", kAbsent}}},
+    {"DirCriaOfAnExistingFolderFailsAndLeavesIt",
+     {{"pasta/", ""}, {"pasta/x.txt", "1"}},
+     "dir cria \"pasta\"\n",
+     "SHOW Erro no processamento do diret\xC3\xB3rio pasta\nERROR 1\n",
+     {{"pasta/", ""}, {"pasta/x.txt", "1"}}},
+    {"DirRemovesAnEmptyFolderAndKeepsAFullOne",
+     {{"vazia/", ""}, {"cheia/", ""}, {"cheia/x.txt", "1"}},
+     "dir remove \"vazia\"\ndir remove \"cheia\" &\nescreve mudo \"ok\"\n",
+     "SHOW ok\n",
+     {{"vazia", kAbsent}, {"cheia/", ""}, {"cheia/x.txt", "1"}}},
     {"DirCreatesChangesToAndRemovesFolders",
      {},
      "dir cria \"Pasta\"\ndir troca \"pasta\"\nabre #1 \"dentro.txt\" &\nfecha #1\ndir troca \"..\"\n"
@@ -167,10 +192,14 @@
   EXPECT_EQ(run.seen, replaced(c.seen, "%DIR%", dir.path()));
   EXPECT_EQ(run.status, c.seen.find("ERROR") == std::string::npos ? 0 : 1);
   for (const auto& [name, contents] : c.after) {
-    // A path expected absent must be gone; otherwise its whole contents must match, and the path
-    // is streamed into the message to tell which one failed.
-    if (contents == std::string(kAbsent)) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    else EXPECT_EQ(slurp(dir / name), contents) << name;
+    const bool folder = name.ends_with("/");
+    // The slash is left out, so that a file standing in a folder's place is reported as a file.
+    const std::string path = dir / (folder ? name.substr(0, name.size() - 1) : name);
+    const std::string wanted = contents == std::string(kAbsent) ? "absent" : folder ? "folder" : "file";
+    // The kind is compared first, since slurp gives "" for a missing file too; a file's whole
+    // contents must then match. The name is streamed into the message to tell which one failed.
+    EXPECT_EQ(kindOf(path), wanted) << name;
+    if (wanted == "file") EXPECT_EQ(slurp(path), contents) << name;
   }
 }
 
